The tests for the item editor's rows, its item commands and the consistency check miss several rules that the headers promise. A layout without text is compared with the full one only by its messages, so a wrong row style would pass. Please also pin down each field state, the exact point where the editor runs out of rows, the result a caller gets from setting, adding or clearing a field, which references new items take, what a deletion leaves behind, and when the check calls back to the window. The program itself should stay as it is.

The weakness is easiest to see in the helper Laid. It lays an item out twice, with text and without, and compares only Errors and Unshown. The header promises more: without text, the rows still carry their labels, kinds, states and styles, and lack only values and tooltips. If the layout without text lost the bold flag of a required row, Laid would accept it today, because no message changes. Every test that goes through Laid would then pass on a broken promise.

I therefore let Laid compare the two layouts row by row: label, kind, state, bold, italic and both stored colours, plus the type index and the number of rows. It also expects an empty value and an empty tooltip in each row laid out without text. The loop stops at the shorter of the two row lists, so a difference in length is reported as a failed size check and never read out of bounds. Putting this into the helper is better than a separate test, since each item that is already laid out through it gets the stronger check at no further cost.

I leave Unbalanced and KeyPopup out of that comparison. The header lists what a layout without text keeps, and neither flag is clearly on that list. Unbalanced is derived from the value, which such a layout does not carry. A check on either flag would pin a guess, whereas the fields I compare follow from the stated contract.

The comment above ClassifyFieldStates leaves the basic states to the rows test. That test sees them only through their effect on styles, tooltips and messages, and two states can look alike there. A direct table is clearer: one item per situation, the field name, and the expected FieldState. FindField supplies the position, so it is -1 exactly when the item lacks the field, which is what ClassifyField expects.

Two rows of that table deserve a mention. An article with author "A" and an empty editor must give ChoiceThis and not ChoiceConflict, because an empty partner counts as absent. A misc item with both author and editor must give Present, because no pair in the fixture names misc. I do not add a row for a conflict in the first pair of the table. The header says only that such a conflict is never reported and does not say which state stands in for it.

The overflow check sits at the end of a long test about styles and starts from a type table that has already been filled with extra types. It shows that surplus fields are named, but it does not check the limit itself. A layout that stopped one row early would still report extra and f30 for the item r, since that item has no f29 whose loss would be noticed. I move this part into its own test, where the fixture's schema is fresh.

The new test approaches the limit from both sides. A misc item with fields f0 to f29 needs 31 rows including the reference, which is exactly kEditorRows, so f29 must be the last row, Unshown must be empty and the log must stay empty. With one more field named late, the row count stays at 31 and late is the only unshown name. For the type with 31 schema fields, I additionally expect 31 rows with f29 as the last. A layout that is off by one in either direction now fails.

The same test is a natural place for the other half of ShowItemRows, the logging of schema errors. After clearing the log, I show an empty article and expect the log to hold exactly the layout's Errors, in order. I first assert that Errors is not empty, because comparing two empty lists would prove nothing. The expected texts need no repetition here, since only the passage from layout to log matters.

For the write-back, the caller needs the EditResult to know whether to show the item again. The header says that Removed and Appended require it. I take an article with author "A" and note "n". Writing "B" to author gives Set, writing "2001" to year gives Appended, and writing an empty text to note gives Removed, which leaves article{e|author:B|year:2001}. Clearing the middle field of three gives this order whether the last field moves up or the rest shift, so this test concerns the result and leaves the order to the check on RemoveField.

RemoveField has a rule of its own: the last field moves into the gap. With fields a, b and c, removing position 0 must leave c and then b, whereas an ordinary erase would leave b and then c. Removing the last position is the edge case, because there the field that moves is the field that goes. I check both, and the second removal starts from the result of the first.

The item commands get a test that also takes over the block about the line selected after a delete, which belongs with deletion more than with a full item. With a misc item New in the library, adding new four times must give new, newa, newb and newc, which also shows that references are compared exactly. Deleting newa at index 2 then puts newc in its place, so the library reads New, new, newc, newb. The next new item takes newa again, since that reference has become free.

The notes matter in the same step, because a deletion that left a note behind would attach it to the next item of that reference. The notes list starts with entries for newa and newc, and only the entry for newc may remain after the delete. I also delete the item at the end of the library, where no other item moves. I avoid deleting new itself: New differs from it only in letter case, and notes are matched ignoring case, so that would mix two questions in one check.

The consistency check accepts a callback that runs after the schema rules and before the file test, and the window relies on that moment to show its item again. The fixture's Check helper cannot pass one today. I give it an optional second parameter that defaults to an empty function, so a call with files alone does what it did. Calling CheckConsistency directly from the new test would also work, but it would repeat the steps that clear the pairs and write the files.

The callback test copies the messages at the moment of the call and counts the calls. With the article a1 lacking its author and a file stray.pdf in the folder, the copy must hold the start message and the author error, and the complete log must then add the stray file and the closing message. Since smith2001.pdf belongs to Smith:2001, it must not appear. I close with direct checks of DocumentBase and DocumentKey, for example that X:Y:z becomes xy:z, so that a failure in matching points to the name rule and not to the whole check.

@@ -29,13 +29,28 @@
            " " + r.Tooltip;
 }
 
-// The layout of an item, checked to give the same messages when laid out
-// without text, as the consistency check does.
+// The layout of an item, checked to give the same messages and the same rows,
+// but for values and tooltips, when laid out without text, as the consistency
+// check does.
 ItemLayout Laid(const Schema& schema, const Bibitem& item)
 {
     const ItemLayout full = LayoutItem(schema, item), bare = LayoutItem(schema, item, false);
     EXPECT_EQ(bare.Errors, full.Errors);
     EXPECT_EQ(bare.Unshown, full.Unshown);
+    EXPECT_EQ(bare.TypeIndex, full.TypeIndex);
+    EXPECT_EQ(bare.Rows.size(), full.Rows.size());
+    for (size_t i = 0; i < std::min(bare.Rows.size(), full.Rows.size()); ++i) {
+        const ItemRow &b = bare.Rows[i], &f = full.Rows[i];
+        SCOPED_TRACE(f.Label);
+        EXPECT_EQ(b.Label, f.Label);
+        EXPECT_EQ(b.Kind, f.Kind);
+        EXPECT_EQ(b.State, f.State);
+        EXPECT_EQ(b.Bold, f.Bold);
+        EXPECT_EQ(b.Italic, f.Italic);
+        EXPECT_EQ(b.LabelColour, f.LabelColour);
+        EXPECT_EQ(b.EditorColour, f.EditorColour);
+        EXPECT_EQ(b.Value + b.Tooltip, "");
+    }
     return full;
 }
 
@@ -69,12 +84,12 @@
         return out;
     }
     // The consistency check without pairs, with these files in the document folder.
-    bool Check(std::initializer_list<const char*> files)
+    bool Check(std::initializer_list<const char*> files, const std::function<void()>& afterItems = {})
     {
         s.schema.ChoiceTable.clear();
         for (const char* n : files)
             test::WriteFile(dir.file(n), "x");
-        return CheckConsistency(s, dir.path() + "/");
+        return CheckConsistency(s, dir.path() + "/", afterItems);
     }
     Session s;
     test::TempDir dir;
@@ -82,11 +97,29 @@
 
 } // namespace
 
-// The states behind the rows' styles are the next test's; here: pairs match
-// the type ignoring case, and a field paired twice takes its partner from
-// the later pair.
+// Each state, by an item that has or lacks the field and its partner. Pairs
+// match the type ignoring case, and a field paired twice takes its partner
+// from the later pair.
 TEST_F(Editing, ClassifyFieldStates)
 {
+    const struct {
+        Bibitem item;
+        const char* name;
+        FieldState state;
+    } cases[] = {
+        {Item("article", "absent", {{"title", "T"}}), "key", FieldState::Absent},
+        {Item("article", "present", {{"title", "T"}}), "title", FieldState::Present},
+        {Item("article", "neither", {{"title", "T"}}), "author", FieldState::ChoiceNeither},
+        {Item("article", "this", {{"author", "A"}}), "author", FieldState::ChoiceThis},
+        {Item("article", "empty partner", {{"author", "A"}, {"editor", ""}}), "author", FieldState::ChoiceThis},
+        {Item("article", "other", {{"editor", "E"}}), "author", FieldState::ChoiceOther},
+        {Item("book", "conflict", {{"editor", "E"}, {"author", "A"}}), "author", FieldState::ChoiceConflict},
+        // no pair names this type
+        {Item("misc", "unpaired", {{"editor", "E"}, {"author", "A"}}), "author", FieldState::Present},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyField(s.schema, c.item, c.item.FindField(c.name), c.name), c.state) << c.item.Reference;
+
     Bibitem it = Item("ARTICLE", "r", {{"author", "A"}, {"editor", "E"}});
     EXPECT_EQ(ClassifyField(s.schema, it, 0, "author"), FieldState::ChoiceConflict);
     s.schema.ChoiceTable.push_back({"article", {"year", "author"}});
@@ -159,6 +192,23 @@
     EXPECT_EQ(l.Errors, (Strings{"No value for required field \"howpublished\" in t14 t"}));
     s.schema.TypeTable.push_back({"book", 0, {}});
     EXPECT_EQ(ShownTypeIndex(s.schema, "book"), 15); // the last type of a name wins
+}
+
+TEST_F(Editing, RowLimitAndShownMessages)
+{
+    // The reference and 30 fields fill the rows: nothing to report.
+    Bibitem custom = Item("misc", "c");
+    for (int i = 0; i < kEditorRows - 1; ++i)
+        custom.Fields.push_back({"f" + std::to_string(i), "v"});
+    ItemLayout l = ShowItemRows(s, Add(custom));
+    ASSERT_EQ(l.Rows.size(), size_t(kEditorRows));
+    EXPECT_EQ(Describe(l.Rows.back()), "f29 custom blue/black =v Custom field.");
+    EXPECT_EQ(l.Unshown, Strings{});
+    EXPECT_EQ(Messages(), Strings{});
+    custom.Fields.push_back({"late", "v"});
+    l = Laid(s.schema, custom);
+    EXPECT_EQ(l.Rows.size(), size_t(kEditorRows));
+    EXPECT_EQ(l.Unshown, (Strings{"late"}));
 
     // More fields than rows: reported, not lost.
     TItem big{"big", 0, {}};
@@ -168,6 +218,25 @@
     l = ShowItemRows(s, Add(Item("big", "r", {{"extra", "x"}, {"f30", "y"}})));
     EXPECT_EQ(l.Unshown, (Strings{"extra", "f30"}));
     EXPECT_EQ(Messages().back(), "Not enough rows to show every field of r: extra f30");
+    ASSERT_EQ(l.Rows.size(), size_t(kEditorRows));
+    EXPECT_EQ(Describe(l.Rows.back()), "f29 opt black/black Optional field.");
+
+    // The schema errors of a shown item reach the log in their order.
+    s.Log.LogList.clear();
+    l = ShowItemRows(s, Add(Item("article", "a")));
+    ASSERT_FALSE(l.Errors.empty());
+    EXPECT_EQ(Messages(), l.Errors);
+}
+
+// The result of an edit tells the caller whether to show the item again.
+TEST_F(Editing, WriteBackResults)
+{
+    const int i = Add(Item("article", "e", {{"author", "A"}, {"note", "n"}}));
+    EXPECT_EQ(WriteBackRow(s, i, "author", "B"), EditResult::Set);
+    EXPECT_EQ(WriteBackRow(s, i, "year", "2001"), EditResult::Appended);
+    EXPECT_EQ(test::Dump(s.Bib.Library[i]), "article{e|author:B|note:n|year:2001}");
+    EXPECT_EQ(WriteBackRow(s, i, "note", ""), EditResult::Removed);
+    EXPECT_EQ(test::Dump(s.Bib.Library[i]), "article{e|author:B|year:2001}");
 }
 
 // Setting, clearing and adding fields through the rows is driven by the
@@ -202,6 +271,34 @@
     EXPECT_EQ(Messages().back(), "Item full already holds 31 fields. Field note not added.");
     EXPECT_TRUE(AddCustomField(s, i, "f0", "w"));
     EXPECT_EQ(GetFieldValue(s.Bib.Library[i], "f0"), "v w");
+}
+
+// A new item takes the first free reference; a removed field or item leaves
+// its place to the last one, and the note of a deleted item goes with it.
+TEST_F(Editing, NewAndDeletedItems)
+{
+    Add(Item("misc", "New")); // references are compared exactly: "new" is free
+    for (const char* ref : {"new", "newa", "newb", "newc"}) {
+        const int i = AddNewItem(s, "new");
+        EXPECT_EQ(i, s.Bib.LastItemIndex());
+        EXPECT_EQ(test::Dump(s.Bib.Library[i]), "article{" + std::string(ref) + "}");
+    }
+    s.NotesList = {"newa", "goes", "newc", "stays"};
+    DeleteItem(s, 2);
+    const std::string left = "misc{New}article{new}article{newc}article{newb}";
+    EXPECT_EQ(test::Dump(s.Bib), left);
+    EXPECT_EQ(s.NotesList, (Strings{"newc", "stays"}));
+    // The reference is free again; deleting the last item moves no other.
+    EXPECT_EQ(s.Bib.Library[AddNewItem(s, "new")].Reference, "newa");
+    DeleteItem(s, s.Bib.LastItemIndex());
+    EXPECT_EQ(test::Dump(s.Bib), left);
+    EXPECT_EQ(s.NotesList, (Strings{"newc", "stays"}));
+
+    Bibitem it = Item("misc", "f", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    RemoveField(it, 0);
+    EXPECT_EQ(test::Dump(it), "misc{f|c:3|b:2}");
+    RemoveField(it, it.LastField());
+    EXPECT_EQ(test::Dump(it), "misc{f|c:3}");
 
     // The line selected after a delete (row, new LastItemIndex, shown lines):
     // the only item, the second of two, a filtered list shorter than row - 1
@@ -252,3 +349,29 @@
     // Only the entries that start with the prefix count.
     EXPECT_EQ(ListDocumentFolder(dir.path() + "/smith2001.o"), (Strings{"smith2001.old.pdf"}));
 }
+
+// The window shows its item again once the schema rules are checked and
+// before the files are.
+TEST_F(Editing, ConsistencyCheckCallsBackBeforeTheFiles)
+{
+    s.Bib.Library = {Item("article", "a1", {{"title", "T"}}), Item("misc", "Smith:2001")};
+    int runs = 0;
+    Strings before;
+    EXPECT_FALSE(Check({"smith2001.pdf", "stray.pdf"}, [&] {
+        ++runs;
+        before = Messages();
+    }));
+    EXPECT_EQ(runs, 1);
+    Strings all{"Starting consistency check.", "No value for required field \"author\" in article a1"};
+    EXPECT_EQ(before, all);
+    all.push_back("File not in database: stray");
+    all.push_back("Consistency check found errors. Refer to error log.");
+    EXPECT_EQ(Messages(), all);
+
+    // The two sides by which a file finds its item.
+    EXPECT_EQ(DocumentBase("smith2001.old.pdf"), "smith2001");
+    EXPECT_EQ(DocumentBase("misc"), "");
+    EXPECT_EQ(DocumentBase(".hidden"), "");
+    EXPECT_EQ(DocumentKey("Smith:2001"), "smith2001");
+    EXPECT_EQ(DocumentKey("X:Y:z"), "xy:z");
+}
